The list of backups beside a site accepts any sibling folder with twelve digits in the stamp's place, so a name with month 13 or minute 75 is offered for restore with an impossible time. Suffixes such as -0, -1 or -02, which a backup is never given, are accepted too. Such folders should be ignored, while the names backups are really given stay listed as today.

BackupNamed decides whether the part of a folder name after the site's own name belongs to a backup. At present it asks for the ".baq" ending, at least 16 characters and 12 leading digits. An optional suffix must be "-" followed by digits that fit an int. Nothing checks that the 12 digits form a date and time. The digits are then rewritten as "YYYY-MM-DD HH:MM", so a nonsense stamp comes out looking like a real one. The restore code calls ListBackups and passes its result on, so a folder that merely resembles a backup is treated as something the site can be restored from.

The suffix is just as loose. FreshBackupFolder is documented to try the plain name first and then -2, -3 and so on, so -0, -1 and any number with a leading zero are not names it gives. They also confuse the order: a name without a suffix keeps sequence 1, and "-1" parses to 1 as well, while "-02" and "-2" both parse to 2. ListBackups promises the later backup of a minute first, but two entries with the same stamp and the same sequence have nothing left to order them by.

I want both checks inside BackupNamed, because it already answers std::nullopt for a name that is not a backup, and ListBackups needs no second filter. For the date I prefer std::chrono::year_month_day and its ok() to a table of month lengths, since it handles leap years and the file already uses C++20 string functions. Only the <chrono> header has to be included. The hour must be below 24 and the minute below 60. I leave the year unrestricted, because a badly set clock can still produce a genuine backup. The digits can be turned into numbers directly, as the helper runs only after the length and AllDigits checks have passed.

Take the rest "200513311275.baq". Today it gives a backup whose time reads "2005-13-31 12:75"; with the check, month 13 makes ok() false and the answer is std::nullopt. "200502291200.baq" is refused as well, since 2005 has no 29 February, while "200402291200.baq" is still accepted. For suffixes, "200512311259-02.baq" gives sequence 2 today and is refused afterwards, whereas "200512311259-2.baq" still gives 2 and "200512311259-10.baq" still gives 10. Looking at the first digit of the suffix is enough to refuse "-0" and "-02", and requiring a sequence of at least 2 refuses "-1".

A test should put real and impossible names side by side in the parent folder and compare the whole list from ListBackups. Worth pinning down are month 00 and month 13, 29 February in a leap year and in a common year, hour 23 against 24, minute 59 against 60, and the suffixes -0, -1, -02, -2 and -10. The -10 case matters because its zero is not a leading one. Someone who has renamed a backup by hand to one of the refused forms will no longer find it in the list; that is intended, and the folder itself is untouched by listing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -95,11 +96,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The backup that name (after the site folder's own name) makes: 12 digits,
-// perhaps "-N", then ".baq".
+// Whether a stamp names a real minute: a day of the calendar, then an hour and a minute of the
+// clock. The stamp must be 12 digits, which the caller has checked. Any year will do.
+bool IsRealMinute(std::string_view stamp) {
+    auto field = [stamp](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : stamp.substr(start, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(4, 2)}, std::chrono::day{field(6, 2)}};
+    return date.ok() && field(8, 2) < 24 && field(10, 2) < 60;
+}
+
+// The backup that name (after the site folder's own name) makes: the 12 digits
+// of a real minute, perhaps "-N" with N from 2 up, then ".baq".
 std::optional<SiteBackup> BackupNamed(std::string_view rest) {
     // At least 16 characters are needed: the 12 stamp digits plus ".baq".
     if (!rest.ends_with(".baq") || rest.size() < 16 || !AllDigits(rest.substr(0, 12))) return std::nullopt;
+    if (!IsRealMinute(rest.substr(0, 12))) return std::nullopt;
     SiteBackup backup;
     const std::string_view sequence = rest.substr(12, rest.size() - 16);
     if (!sequence.empty()) {
@@ -108,6 +123,9 @@
         // "-" has already failed AllDigits. Without a suffix the sequence stays 1.
         const auto [end, error] = std::from_chars(sequence.data() + 1, sequence.data() + sequence.size(), backup.sequence);
         if (error != std::errc() || end != sequence.data() + sequence.size()) return std::nullopt;
+        // FreshBackupFolder numbers from 2 and writes no leading zero. "-1" or "-02" would share
+        // its sequence with the unnumbered name or with "-2", leaving their order open.
+        if (sequence[1] == '0' || backup.sequence < 2) return std::nullopt;
     }
     const std::string stamp(rest.substr(0, 12));
     // The stamp is rewritten as "YYYY-MM-DD HH:MM". This fixed-width form sorts as text in time
